Save all copes badly when memory gets tight. A picture that runs out of memory while several are being written is reported as failed at once, although it might fit with fewer beside it. Memory running out while a picture is handed to the workers can leave the export waiting forever, and running out while a worker sets up its fonts ends the program. Such a picture should be reported as failed for want of memory only when nothing else was being written beside it, and neither the hang nor the crash should happen. The message text and the Save-all order of reports stay.

The writers run one ExportPicture per worker, and by default there are as many workers as QThread::idealThreadCount gives. Each encoding needs working memory of its own, so the peak grows with the number of pictures written at once. Today Write catches std::bad_alloc and immediately turns it into "not enough memory for the picture". With several workers that text can be wrong: the picture may well fit, just not beside all the others that are being encoded at that moment.

The consequence depends on AfterFailure. With GoOn, one file is missing and the rest are written. With Stop, which the window's Save all uses, that single failure sets failed_, drops the waiting pictures and ends the export, although a slower run would probably have written every file. So the failure of a crowded attempt should not count as the failure of the picture.

The second weakness is in Add. It appends to paths_ and results_ first, then may call StartWorker, and only then pushes the job into waiting_. StartWorker catches std::system_error, but std::thread can also throw std::bad_alloc, and the deque may allocate in push_back. If either throws, results_ has an entry for which no job exists. ExportViews then probably calls Finish(true) on its way out, and Finish waits until reported_ equals results_.size().

Take the very first picture with no memory for a thread. results_.size() is 1, waiting_ is empty, and DropWaiting removes nothing. reported_ stays 0, so the wait for 0 == 1 never ends. If two pictures are waiting when the third is lost, DropWaiting shrinks results_ from 3 to 1 and the remaining entry belongs to a job that was just cleared, so that also hangs. A clean out-of-memory error becomes a frozen program.

The third weakness is in Work. The worker's TQtTextMetrics is constructed outside any try block, and an exception that leaves a thread function ends the process through std::terminate. It is one small construction, but it happens exactly when another thread is started and memory demand rises. Constructing it with the first picture, inside the same try block as the encoding, lets both kinds of shortage be handled in one way.

For the retry I keep a limit, maxWriting_, on how many pictures are written at once. It starts at the number that maxWorkers_ holds today and replaces that member, because it also bounds how many threads are worth starting. When an attempt runs out of memory, the limit is halved for the rest of the export and the same worker tries its picture again once fewer than maxWriting_ are being written. An attempt that began under a limit of 1 has nothing beside it, since no other worker may begin until it ends, so its failure is final.

Two simpler policies suggest themselves. One drops straight to a single writer after the first shortage, which makes a machine with many cores encode one picture at a time when half the workers might have fitted. The other retries alone and then returns to full width, which invites the same shortage for each following picture. Halving finds a workable width in a few steps and stays there. The limit does not rise again, because a later failure costs an entire wasted encoding.

The limit has to be remembered from the start of the attempt, not read when it fails. Suppose eight workers all run out at about the same time under a limit of 8. If each halved the current value, the limit would fall to 4, 2 and 1 within one round. Each attempt instead proposes half of the limit it started under, and std::min keeps the lowest proposal, so the whole round lowers it from 8 to 4. The proposal also takes workers_.size() into account: with three threads under a limit of 64 it goes directly to 1, because halving 64 to 32 would change nothing.

Termination follows from the same numbers. An attempt that starts under a limit above 1 and fails leaves the limit at no more than half of that, so the next attempt of that picture starts lower, and the sequence ends at 1. With Workers set to 1 the limit is 1 from the start, so a shortage is reported after one attempt, exactly as now.

Under the present lines, eight workers that all run out produce eight failed files. Under the new lines the limit becomes 4, and the eight pictures are tried again, at most four at a time. If they fit, all eight results are empty strings and the caller sees no failure. If one of them cannot fit even on its own, it fails at 4, at 2 and at 1, and its error is then the same text as today.

A retrying picture must not be overtaken endlessly by fresh ones. While retrying_ is above zero, idle workers leave waiting_ alone, so the room goes to the retries first. I do not put the job back into waiting_, because DropWaiting relies on the waiting jobs being the last entries in Save-all order, and an older job there would make it cut off the wrong entries. The worker keeps the job, so it still counts as being written and is finished and reported even when the waiting ones are dropped.

Wake-ups need some care, since jobReady_ now serves two predicates. The notify_one after a push could reach a worker that waits for its retry, but then no fresh job may start anyway. Every end of an attempt therefore calls notify_all, and so does the last retry when it leaves its wait. No job can be left lying while all workers sleep: the last attempt to end wakes them with writing_ lowered. The extra wake-ups are negligible beside encoding a picture.

For the hand-over, paths_ and results_ become one vector of records, so an entry is added in one step that either happens or does not. waiting_ becomes a vector with room for MaxWaiting jobs reserved up front; Add pushes only once fewer than MaxWaiting wait, so that push does not allocate. Erasing the front of at most four jobs is cheap. StartWorker additionally catches std::bad_alloc and goes on with the threads it has, and if there are none, the calling thread writes the picture as it does today. Rolling back the entry in a catch block would also work, but removing the throwing step is easier to keep right.

A test should probably inject a shortage, which needs an allocation hook or a lowered address-space limit in a process of its own. It should pin down that a picture which fits alone ends up written, that one which never fits yields one report with the known text, that reports keep Save-all order across retries, and that a std::bad_alloc during the hand-over returns instead of hanging. Building the short message string still assumes a few bytes are available, as it does now. A paint that fails for want of memory is a different matter and still ends the export.

@@ -6,7 +6,6 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,9 +27,20 @@
   std::unique_ptr<TOffBitmap> Picture;
 };
 
+// What is known of a job's file, from the moment the job is handed on.
+struct tPictureFile {
+  QString Path;
+  std::optional<QString> Error;  // set once written (empty) or failed
+};
+
 // The worker threads and the jobs and results between them and the painting thread, all
 // behind one lock. Jobs are taken in the order they come, so the waiting ones are always
 // the last of Save-all order.
+//
+// Every picture being written needs memory of its own. When it runs out, fewer pictures are
+// written at once from then on, and the worker that ran out keeps its picture and tries it
+// again before any waiting one is taken. Only a picture written alone fails for want of
+// memory.
 class TPictureWriters {
  public:
   TPictureWriters(const tExportViewsOptions& Options, const TQtTextMetrics& Metrics,
@@ -38,9 +48,10 @@
       : options_(Options),
         metrics_(Metrics),
         report_(Report),
-        maxWorkers_(size_t(
+        maxWriting_(size_t(
             std::max(1, Options.Workers > 0 ? Options.Workers : QThread::idealThreadCount()))) {
-    workers_.reserve(maxWorkers_);
+    workers_.reserve(maxWriting_);
+    waiting_.reserve(MaxWaiting);
   }
 
   // Pictures still waiting are dropped; those being written are finished.
@@ -68,18 +79,24 @@
     std::unique_lock lock(mutex_);
     ReportUntil(lock, [&] { return waiting_.size() < MaxWaiting; });
     if (Stopped()) return false;
-    tPictureJob job{results_.size(), Path, Height, std::move(Picture)};
-    paths_.push_back(Path);
-    results_.emplace_back();
-    if (waiting_.size() >= size_t(idle_) && workers_.size() < maxWorkers_) StartWorker();
+    if (waiting_.size() >= size_t(idle_) && workers_.size() < maxWriting_) StartWorker();
+    // Nothing may throw between the entry in files_ and the job in waiting_: Finish would
+    // wait forever for the result of an entry without a job.
+    tPictureJob job{files_.size(), Path, Height, std::move(Picture)};
+    files_.push_back({Path, std::nullopt});
     if (workers_.empty()) {  // no thread to be had: this one writes
       lock.unlock();
-      QString error = Write(job, metrics_);
+      QString error;
+      try {
+        error = Write(job, metrics_);
+      } catch (const std::bad_alloc&) {
+        error = OutOfMemoryText(job.Path);
+      }
       lock.lock();
       Done(job.Index, std::move(error));
       return !Stopped();
     }
-    waiting_.push_back(std::move(job));
+    waiting_.push_back(std::move(job));  // fewer than MaxWaiting wait: the room is reserved
     jobReady_.notify_one();
     return true;
   }
@@ -89,7 +106,7 @@
   void Finish(bool DropWaitingOnes) {
     std::unique_lock lock(mutex_);
     if (DropWaitingOnes) DropWaiting();
-    ReportUntil(lock, [&] { return reported_ == results_.size(); });
+    ReportUntil(lock, [&] { return reported_ == files_.size(); });
   }
 
  private:
@@ -100,46 +117,79 @@
       workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       // Out of threads: those running go on alone.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
     }
   }
 
   void DropWaiting() {
-    results_.resize(results_.size() - waiting_.size());
-    paths_.resize(results_.size());
+    files_.resize(files_.size() - waiting_.size());
     waiting_.clear();
   }
 
+  static QString OutOfMemoryText(const QString& Path) {
+    return QStringLiteral("cannot write \"%1\": not enough memory for the picture").arg(Path);
+  }
+
+  // The error, empty when the file is written; std::bad_alloc when memory runs out.
   QString Write(const tPictureJob& Job, const TQtTextMetrics& Metrics) const {
-    try {
-      return ExportPicture(*Job.Picture, Metrics, options_.Width, Job.Height, options_.Format,
-                           Job.Path);
-    } catch (const std::bad_alloc&) {
-      return QStringLiteral("cannot write \"%1\": not enough memory for the picture").arg(Job.Path);
+    return ExportPicture(*Job.Picture, Metrics, options_.Width, Job.Height, options_.Format,
+                         Job.Path);
+  }
+
+  // Writes a worker's picture and drops it; the error, empty when the file is written. Each
+  // time memory runs out, maxWriting_ is halved and the picture tried again in its turn, at
+  // last alone. Called when one more may be written; Lock is held before and after, not
+  // while writing.
+  QString WriteInTurn(std::unique_lock<std::mutex>& Lock, tPictureJob& Job,
+                      std::optional<TQtTextMetrics>& Metrics) {
+    for (;;) {
+      const size_t limit = maxWriting_;  // 1: nothing else is written until this one ends
+      ++writing_;
+      Lock.unlock();
+      std::optional<QString> error;  // none: to be tried again
+      try {
+        if (!Metrics) Metrics.emplace(metrics_.Family());
+        error = Write(Job, *Metrics);
+      } catch (const std::bad_alloc&) {
+        if (limit == 1) error = OutOfMemoryText(Job.Path);
+      }
+      if (error) Job.Picture.reset();
+      Lock.lock();
+      --writing_;
+      jobReady_.notify_all();
+      if (error) return std::move(*error);
+      // Half of what this attempt started under, so that workers running out together
+      // halve the number once, not once each.
+      const size_t half = std::min(limit, workers_.size()) / 2;
+      maxWriting_ = std::min(maxWriting_, std::max(size_t(1), half));
+      ++retrying_;
+      jobReady_.wait(Lock, [&] { return writing_ < maxWriting_; });
+      if (--retrying_ == 0) jobReady_.notify_all();  // waiting jobs may be taken again
     }
   }
 
   void Done(size_t Index, QString Error) {
     failed_ = failed_ || !Error.isEmpty();
-    results_[Index] = std::move(Error);
+    files_[Index].Error = std::move(Error);
     if (Stopped()) DropWaiting();
     changed_.notify_one();
   }
 
   void Work() {
-    const TQtTextMetrics metrics(metrics_.Family());  // fonts of this thread's own
+    std::optional<TQtTextMetrics> metrics;  // fonts of this thread's own, from its first picture
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      jobReady_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+      jobReady_.wait(lock, [&] {
+        return closing_ || (!waiting_.empty() && retrying_ == 0 && writing_ < maxWriting_);
+      });
       --idle_;
       if (waiting_.empty()) return;
       tPictureJob job = std::move(waiting_.front());
-      waiting_.pop_front();
+      waiting_.erase(waiting_.begin());
       changed_.notify_one();  // room for the next picture
-      lock.unlock();
-      QString error = Write(job, metrics);
-      job.Picture.reset();
-      lock.lock();
+      QString error = WriteInTurn(lock, job, metrics);
       Done(job.Index, std::move(error));
     }
   }
@@ -148,8 +198,8 @@
   template <typename Predicate>
   void ReportUntil(std::unique_lock<std::mutex>& Lock, Predicate Enough) {
     for (;;) {
-      while (reported_ < results_.size() && results_[reported_].has_value()) {
-        const tViewFile file{paths_[reported_], *results_[reported_]};
+      while (reported_ < files_.size() && files_[reported_].Error.has_value()) {
+        const tViewFile file{files_[reported_].Path, *files_[reported_].Error};
         ++reported_;
         Lock.unlock();
         report_(file);
@@ -163,14 +213,17 @@
   const tExportViewsOptions& options_;
   const TQtTextMetrics& metrics_;
   const std::function<void(const tViewFile&)>& report_;
-  const size_t maxWorkers_;
 
   std::mutex mutex_;
-  std::condition_variable jobReady_;  // the workers wait for jobs
+  std::condition_variable jobReady_;  // the workers wait for jobs or their turn to try again
   std::condition_variable changed_;   // the painting thread waits for room or results
-  std::deque<tPictureJob> waiting_;
-  std::vector<QString> paths_;                   // by job
-  std::vector<std::optional<QString>> results_;  // by job: the error, once written or failed
+  // At most this many pictures are written at once, and no thread is started beyond it;
+  // halved when memory runs out, never raised.
+  size_t maxWriting_;
+  size_t writing_ = 0;                // pictures being written by workers now
+  int retrying_ = 0;                  // workers waiting to try their picture again
+  std::vector<tPictureJob> waiting_;  // never more than MaxWaiting, reserved at the start
+  std::vector<tPictureFile> files_;   // by job
   size_t reported_ = 0;
   int idle_ = 0;
   bool failed_ = false;
